In the unit picker tests, what a card shows is checked piece by piece, and the pieces vary. When the selection moves on to the third card, no check covers the selection mark on either card involved, so a mark left on the old card would go unnoticed. The slider and row-selection tests should compare a card's remaining units and its mark together, with less repetition.

A unit card carries three related facts: the units left in Text_num, whether Image_select is visible, and the chosen count in Text_select. The slider test and the row-selection test read these with separate textNamed and visible calls, and each spot picks its own subset. At opening, the slider test checks all three. After the slider is tapped, it checks only the two texts. In the row-selection test, the tap on the fourth card is followed by checks of both marks, but the tap on the third card is followed by checks of Text_num alone.

That last subset is a real gap. Suppose the picker restores the fourth card's count but forgets to hide its mark. Text_num reads "12", which is all the present lines ask of that card, so they pass. Once the units left and the mark are read as one value, the card gives "12" followed by whatever stands in Text_select, while the expected value is just "12", so the comparison fails. In the same way, the third card has to give "10" and "80" instead of only "10". That follows from its stack of 90 and the limit of 80.

I want one fixture helper that returns the card's texts as a vector of strings: always the units left, then the count on the mark if the mark is visible. A vector fits because an unselected card naturally has one element, so a hidden mark needs no separate flag, and gtest prints both sides on a mismatch. A helper that runs the EXPECT calls itself would also remove the repetition, but its failures would point at the helper's own line unless each call added a trace. Returning a value keeps the assertion, and so the reported line, in the test. The text of a hidden mark is deliberately left out, since a stale number under an invisible image is no concern of the user.

For the slider table, the case with a stack of 250 and a limit of 80 expects "170" and "80" at opening, then "40" in the mark and "210" left once the slider stands at 50 percent. The present lines state the same numbers in more assertions. The new comparison after the slider tap also requires the mark to be still visible, which should hold because only the count changes there. The separate checks of chosen() stay, because they read the picker's own count text and not the card.

Order matters when writing the expected values: the units left come first and the chosen count second, so swapping them would fail for 170 and 80. Nothing outside the tests has to change. The row-selection test should pin both cards at each move: the one losing the selection shows its full stack alone, and the one gaining it shows the remainder and its count. The check that the second card shows "30" without a mark at opening becomes a single comparison too.

@@ -107,6 +107,15 @@
         return window("SelectTroopsView");
     }
     NodePtr unitCard(size_t i) { return card(window("SelectTroopsView"), "ListView_troops", i); }
+    using Texts = std::vector<std::string>;
+    // What a card shows: the units left on it and, only while its selection mark is visible, the
+    // count on that mark. An unselected card so gives a single text.
+    Texts cardTexts(size_t i) {
+        const NodePtr shown = unitCard(i);
+        Texts texts{textNamed(shown, "Text_num")};
+        if (visible(shown, "Image_select")) texts.push_back(textNamed(shown, "Text_select"));
+        return texts;
+    }
     // The window must be open, as the lookup result is dereferenced unchecked.
     std::shared_ptr<engine::Slider> slider() {
         return engine::nodeCast<engine::Slider>(window("SelectTroopsView")->seekNodeByName("Slider_scale"));
@@ -142,16 +151,13 @@
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(chosen(), c.opensAt);
         EXPECT_EQ(slider()->getPercent(), c.percentAtOpen);
-        EXPECT_EQ(textNamed(unitCard(0), "Text_num"), c.leftAtOpen);
-        EXPECT_TRUE(visible(unitCard(0), "Image_select"));
-        EXPECT_EQ(textNamed(unitCard(0), "Text_select"), c.opensAt);
+        EXPECT_EQ(cardTexts(0), (Texts{c.leftAtOpen, c.opensAt}));
 
         // The tap lands in the middle of the slider, which is where the 50 % comes from.
         tap(slider());
         EXPECT_EQ(slider()->getPercent(), 50);
         EXPECT_EQ(chosen(), c.atHalfSlider);
-        EXPECT_EQ(textNamed(unitCard(0), "Text_select"), c.atHalfSlider);
-        EXPECT_EQ(textNamed(unitCard(0), "Text_num"), c.leftAtHalf);
+        EXPECT_EQ(cardTexts(0), (Texts{c.leftAtHalf, c.atHalfSlider}));
 
         tapIn("Button_ok");
         ASSERT_EQ(picks.size(), 1u);
@@ -194,9 +200,8 @@
     const Formation::Candidates list{unit(1, 250), unit(2, 30), unit(3, 90), unit(5, 12)};
     open(list, 80);
     EXPECT_EQ(textNamed(unitCard(0), "Text_name"), "轻型坦克");
-    EXPECT_EQ(textNamed(unitCard(0), "Text_num"), "170");
-    EXPECT_EQ(textNamed(unitCard(1), "Text_num"), "30");
-    EXPECT_FALSE(visible(unitCard(1), "Image_select"));
+    EXPECT_EQ(cardTexts(0), (Texts{"170", "80"}));
+    EXPECT_EQ(cardTexts(1), Texts{"30"});
     // Four stacks: three columns, the fourth card opens a second line.
     EXPECT_EQ(engine::nodeCast<engine::ListView>(window("SelectTroopsView")->seekNodeByName("ListView_troops"))
                   ->getItemCount(),
@@ -205,15 +210,13 @@
     // Row 0 gets its full 250 back because its 80 were never placed, just set aside while it was
     // selected.
     tap(unitCard(3)->seekNodeByName("Image_icon"));
-    EXPECT_EQ(textNamed(unitCard(0), "Text_num"), "250");
-    EXPECT_FALSE(visible(unitCard(0), "Image_select"));
-    EXPECT_TRUE(visible(unitCard(3), "Image_select"));
+    EXPECT_EQ(cardTexts(0), Texts{"250"});
+    EXPECT_EQ(cardTexts(3), (Texts{"0", "12"}));
     EXPECT_EQ(chosen(), "12");
-    EXPECT_EQ(textNamed(unitCard(3), "Text_num"), "0");
 
     tap(unitCard(2)->seekNodeByName("Image_icon"));
-    EXPECT_EQ(textNamed(unitCard(3), "Text_num"), "12");
-    EXPECT_EQ(textNamed(unitCard(2), "Text_num"), "10");
+    EXPECT_EQ(cardTexts(3), Texts{"12"});
+    EXPECT_EQ(cardTexts(2), (Texts{"10", "80"}));
     // Row 2 opened at 80, so one tap on minus makes the 79 that is reported below.
     tapIn("Image_sub");
     tapIn("Button_ok");
